When a request does not fit in the rest of the current chunk, SQLite's heap moves on to a new chunk and loses that rest for good, often several KiB. Smaller size classes should still get the use of it, so that the process heap is asked for another chunk less often.

When h.chunkLeft is below the bytes a block needs, MakeBlock mallocs a new chunk and points h.chunk at it. The old h.chunk was the only reference to the uncarved tail, so that tail is leaked, and the comment there says as much: it stays unused. The tail is too small for the class being requested, but not necessarily for smaller ones. Smaller classes could use it, and losing it brings the next malloc of CHUNK_BYTES closer. That matters because this heap exists to keep SQLite's writes away from malloc.

The free lists per class are the natural place for the tail, since a block put there serves a later request of its class. I could keep several partly used chunks and search them, but that adds state and a search to every carve. Instead, a helper, FreeRest, cuts the tail once, when the chunk is replaced. It goes from the largest chunk-carved class down, so the tail becomes a few big blocks and not many tiny ones. Classes from SEPARATE_SHIFT up are left out, because MakeBlock gives those their own malloc.

Take Header as 16 bytes, the smallest payload as 16, and a request for 8192 bytes with 7696 left in the chunk. The block needs 8208 bytes, so today all 7696 are dropped. With the helper they become free blocks of 4096, 2048, 1024, 256, 128 and 32 bytes, and only 16 bytes remain, too few for any block. With just 16 bytes left at the start, nothing is cut and the result is the same as today.

FreeRest runs only after the new malloc has succeeded, so on failure the old chunk stays current and can still serve smaller requests. For the very first chunk there is no tail and the loop does nothing. Each block needs its capacity written, because Malloc probably trusts that field on a recycled block. Under ASan just the header and the list link are unpoisoned, so the rest of a free payload stays guarded. A test should use up most of a chunk, force a new one with a larger request, and then check that small requests fitting the old tail leave the chunks figure from SqliteMemory() unchanged.

@@ -68,6 +68,26 @@
     return static_cast<Header*>(p) - 1;
 }
 
+// Cuts what is left of the current chunk into free blocks, the largest that fit first, before
+// another chunk takes its place; the lock is held.
+void FreeRest(Heap& h) {
+    for (int cls = SEPARATE_SHIFT - MIN_SHIFT - 1; cls >= 0; --cls) {
+        const size_t payload = size_t{1} << (cls + MIN_SHIFT);
+        const size_t bytes = sizeof(Header) + payload;
+        while (h.chunkLeft >= bytes) {
+            auto* b = reinterpret_cast<Header*>(h.chunk);
+            auto* f = reinterpret_cast<FreeBlock*>(b + 1);
+            VORNAK_UNPOISON(b, sizeof(Header) + sizeof(FreeBlock));
+            b->cls = cls;
+            b->capacity = payload;
+            f->next = h.freeLists[cls];
+            h.freeLists[cls] = f;
+            h.chunk += bytes;
+            h.chunkLeft -= bytes;
+        }
+    }
+}
+
 // A fresh block of class `cls` from the current chunk (or its own malloc); the lock is held.
 Header* MakeBlock(Heap& h, int cls) {
     const size_t payload = size_t{1} << (cls + MIN_SHIFT);
@@ -78,9 +98,10 @@
         return b;
     }
     if (h.chunkLeft < bytes) {
-        // What is left of the old chunk is too small for this class; it stays unused.
+        // What is left of the old chunk is too small for this class; smaller classes get it.
         char* c = static_cast<char*>(std::malloc(CHUNK_BYTES));
         if (!c) return nullptr;
+        FreeRest(h);
         ++h.chunks;
         VORNAK_POISON(c, CHUNK_BYTES);
         h.chunk = c;
